The layout tests compare the table of anchor, pivot and size cases with expected rectangles only at the starting 1280 by 720 screen. A getter that went wrong after a resize could slip past those rows.

Please check the table's placements at other screen sizes too, including one taller than it is wide. Also cover rectangles nested in a stretched panel, as well as offsets, world positions and sizes that are set or read after the screen has changed. No layout refresh may be called, and the present expectations must stay as they are.

The table test builds a fresh Screen for each row, applies the anchors, pivot, extra size and anchored position, and compares the result with the `screen` column and the two offset columns. The fixture's screen is 1280 by 720 and the row never changes it, so each row pins down exactly one screen size.

That is thin for a layout whose point is to follow the screen. UiRect declares that a root canvas's rectangle is the screen, and Transform notes that a screen rectangle follows the screen size without any transform reporting a change. A value remembered from the first size would therefore be the typical fault, and the rows as they stand cannot show it.

The obvious extension is another expected rectangle per row for a second size. I decide against it, because each further size would need six more hand-computed rectangles. The row already holds what is needed: `offsetMin` is the distance from the lower-left anchor to the lower-left corner, and `offsetMax` is the same for the upper right. Neither depends on the parent's size.

So at any screen size the lower corner has to be `anchorMin` times the size plus `offsetMin`, and the upper corner has to be `anchorMax` times the size plus `offsetMax`. `Scale` for two Vector2 values does the multiplication. The expectation comes from the row's constants and never from the getters under test, so the check is not circular.

The row anchored at the upper-right corner shows the difference. It has offsets (-220, -70) and (-20, -20). Today it is compared with (1060, 650, 200, 50) and then the row ends. With a resize to 800 by 600 the lower corner must be (800 - 220, 600 - 70) = (580, 530) and the upper one (780, 580), so the expected rectangle is (580, 530, 200, 50). A rectangle still placed from the old size would be 480 pixels off across.

A stretched row tests the size as well as the place. With offsets (10, 20) and (-30, -40) over the whole canvas, 800 by 600 gives corners (10, 20) and (770, 560), hence 760 by 540. At 1280 by 720 the same offsets give 1240 by 660. Both the width and the height have to be worked out again for this to pass.

I pick 800 by 600, 2560 by 1440 and 720 by 1280: one smaller, one larger, and one taller than wide. The last swaps the starting width and height, which would expose mixed-up axes that a plain scaling might hide. The sizes run one after another on the same rectangle, so each step also checks that the previous size leaves nothing behind. A trace with the size goes beside the row's name, since otherwise a failure would not say which screen it belongs to.

Three other tests already resize by writing `screenWidth` and `screenHeight` on the application as a pair of lines. With several more resizes to come, I want one small helper, `ResizeScreen`, that takes the size as a Vector2. The existing pairs should use it too, so that there is one way to resize in these tests. It only assigns the two values and calls no refresh, because the getters must be current by themselves. The values those three tests assign stay 800 by 600 and 2560 by 1440.

The table puts its rectangles directly under the canvas, so nesting needs a test of its own. I use a panel stretched over the canvas with margins, a button at the panel's upper-right corner and a body over its lower half. At 1280 by 720 the panel's upper corner is (1250, 680); the button, 5 pixels in from it and 30 by 30, covers (1215, 645) onwards. At 800 by 600 the panel's upper corner is (770, 560) and the button starts at (735, 525), while the body shrinks from 1240 by 330 to 760 by 270. The children can only be right if the panel's own rectangle is worked out anew.

Setters deserve the same treatment, since some of them have to read the layout in order to store a value. In the offset test the rectangle ends with offsets (-60, -70) and (0, 0) around the centre anchor. On an 800 by 600 screen that puts it at (340, 230) with size 60 by 70. Moving the upper offset to (20, 10) afterwards must grow it to 80 by 80 and leave the lower corner alone.

World positions are the clearer case. The holder's anchored position is (-340, -160), so with the canvas centre at (400, 300) it moves to (60, 140). Setting its world position back to (300, 200) must then store (-100, -100), measured from the new centre. If the setter used the old centre it would store (-340, -160) again. The container is anchored at the lower-left corner, so it stays at (500, 300), and the knob inside it stays at (630, 440). That also checks that a resize does not move what should stand still.

`SetSizeAlong` keeps the anchors, so for a rectangle stretched across the screen it has to store the difference from the span at that moment. A bar set to 1180 wide on a 1280 screen has an extra width of -100, and it must become 700 wide on an 800 screen. Setting 600 there stores -200, and going back to 1280 gives 1080. Its vertical anchors meet in one point, so the height of 40 stays the same throughout; this also exercises the vertical axis.

The numbers are whole and the table's anchors are quarters and halves, so the arithmetic is exact in float even at 2560, and the tolerance of 1e-3 in `ExpectRect` and `ExpectVector` remains ample. The one thing I take from the declarations rather than from the body is that `SetPosition` converts through the parent's current placement. Transform says that a chain with a layout-placed member is worked out on every read, so this probably holds, but it is the check to look at first if something fails.

None of the present comparisons needs to change. The new checks in the table, offset and position tests follow the ones already there, so the first reads at 1280 by 720 still happen before any resize. That order matters, because a value kept too long only shows up if it is read once before the screen changes.

@@ -34,6 +34,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Gives the screen a new size in pixels. Nothing is refreshed here, so whatever is read next has
+// to take the new size into account by itself.
+void ResizeScreen(Screen& screen, Vector2 size) {
+    screen.world.application.screenWidth = static_cast<int>(size.x);
+    screen.world.application.screenHeight = static_cast<int>(size.y);
 }
 
 // One row of inputs and expected results. The offsets are the distances from the lower-left anchor
@@ -123,6 +130,20 @@
         EXPECT_NEAR(rect.height(), c.screen.height, 1e-3f);
         ExpectVector(rect.offsetMin(), c.offsetMin);
         ExpectVector(rect.offsetMax(), c.offsetMax);
+
+        // The offsets are pixels measured from the anchors and do not depend on the screen, so at
+        // any size each corner lies at its anchor plus its offset. The upper-right case at 800 by
+        // 600 runs from (800 - 220, 600 - 70) = (580, 530) to (780, 580). The last size is taller
+        // than wide, which would show the two axes being mixed up.
+        for (const Vector2 size : {Vector2(800, 600), Vector2(2560, 1440), Vector2(720, 1280)}) {
+            SCOPED_TRACE(testing::Message() << "screen " << size.x << " by " << size.y);
+            ResizeScreen(screen, size);
+            const Vector2 low = Scale(c.anchorMin, size) + c.offsetMin;
+            const Vector2 high = Scale(c.anchorMax, size) + c.offsetMax;
+            ExpectRect(ScreenRectOf(rect), {low.x, low.y, high.x - low.x, high.y - low.y});
+            ExpectVector(rect.offsetMin(), c.offsetMin);
+            ExpectVector(rect.offsetMax(), c.offsetMax);
+        }
     }
 }
 
@@ -131,9 +152,45 @@
     const UiRect& canvas = Screen::RectOf(screen.canvasObject);
     ExpectRect(ScreenRectOf(canvas), {0, 0, 1280, 720});
 
-    screen.world.application.screenWidth = 800;
-    screen.world.application.screenHeight = 600;
+    ResizeScreen(screen, {800, 600});
     ExpectRect(ScreenRectOf(canvas), {0, 0, 800, 600});
+}
+
+// Only the panel is laid out on the canvas itself. The rectangles inside it depend on the screen
+// through the panel's size, so they must follow a resize as well.
+TEST(Layout, RectanglesInsideAStretchedPanelFollowTheScreenToo) {
+    Screen screen;
+    SceneObject& panel = CreateUiObject(screen.world, "Panel", &screen.canvasObject.transform());
+    UiRect& panelRect = Screen::RectOf(panel);
+    panelRect.SetAnchorMin({0, 0});
+    panelRect.SetAnchorMax({1, 1});
+    panelRect.SetExtraSize({-40, -60});
+    panelRect.SetAnchoredPosition({-10, -10});
+
+    // A button 5 pixels in from the panel's upper-right corner.
+    UiRect& button = Screen::RectOf(CreateUiObject(screen.world, "Button", &panel.transform()));
+    button.SetAnchorMin({1, 1});
+    button.SetAnchorMax({1, 1});
+    button.SetPivot({1, 1});
+    button.SetExtraSize({30, 30});
+    button.SetAnchoredPosition({-5, -5});
+
+    // A body that fills the lower half of the panel.
+    UiRect& body = Screen::RectOf(CreateUiObject(screen.world, "Body", &panel.transform()));
+    body.SetAnchorMin({0, 0});
+    body.SetAnchorMax({1, 0.5f});
+    body.SetExtraSize({0, 0});
+
+    // The panel's upper corner is (1250, 680), so the button's is (1245, 675).
+    ExpectRect(ScreenRectOf(panelRect), {10, 20, 1240, 660});
+    ExpectRect(ScreenRectOf(button), {1215, 645, 30, 30});
+    ExpectRect(ScreenRectOf(body), {10, 20, 1240, 330});
+
+    // Now the panel's upper corner is (770, 560) and the button's (765, 555).
+    ResizeScreen(screen, {800, 600});
+    ExpectRect(ScreenRectOf(panelRect), {10, 20, 760, 540});
+    ExpectRect(ScreenRectOf(button), {735, 525, 30, 30});
+    ExpectRect(ScreenRectOf(body), {10, 20, 760, 270});
 }
 
 // Being a canvas is not enough: inside another rectangle a canvas keeps its own rectangle.
@@ -170,8 +227,7 @@
     ExpectVector(Vector2(rect.position()), {1280, 720});
     ExpectVector(Vector2(marker.transform().position()), {1285, 725});
 
-    screen.world.application.screenWidth = 800;
-    screen.world.application.screenHeight = 600;
+    ResizeScreen(screen, {800, 600});
     ExpectVector(Vector2(rect.position()), {800, 600});
     ExpectVector(Vector2(marker.transform().position()), {805, 605});
     // The matrix is checked as well as the position, since it too has to follow the new size.
@@ -189,6 +245,14 @@
     ExpectRect(ScreenRectOf(rect), {580, 290, 110, 120});
     rect.SetOffsetMax({0, 0});
     ExpectRect(ScreenRectOf(rect), {580, 290, 60, 70});
+    ExpectVector(rect.offsetMin(), {-60, -70});
+
+    // On the smaller screen the anchor is at (400, 300). The rectangle goes along with it, and an
+    // offset set now still moves its own corner only.
+    ResizeScreen(screen, {800, 600});
+    ExpectRect(ScreenRectOf(rect), {340, 230, 60, 70});
+    rect.SetOffsetMax({20, 10});
+    ExpectRect(ScreenRectOf(rect), {340, 230, 80, 80});
     ExpectVector(rect.offsetMin(), {-60, -70});
 }
 
@@ -237,8 +301,7 @@
 
     // Twice the screen in both directions doubles place and size, as nothing is held in pixels any
     // more.
-    screen.world.application.screenWidth = 2560;
-    screen.world.application.screenHeight = 1440;
+    ResizeScreen(screen, {2560, 1440});
     ExpectRect(ScreenRectOf(holder), {180, 1180, 200, 80});
 }
 
@@ -262,6 +325,17 @@
     ExpectVector(Screen::RectOf(container).anchoredPosition(), {500, 300});
     // The knob is anchored to the middle of the 200 by 200 container: 500 + 100 + 30 = 630 and 300
     // + 100 + 40 = 440.
+    ExpectVector(Vector2(knob.position()), {630, 440});
+
+    // The holder hangs on the canvas centre, now at (400, 300), and moves with it: 400 - 340 = 60
+    // and 300 - 160 = 140. Putting it back at (300, 200) is measured from the new centre.
+    ResizeScreen(screen, {800, 600});
+    ExpectVector(Vector2(holder.position()), {60, 140});
+    holder.SetPosition({300, 200, 0});
+    ExpectVector(Vector2(holder.position()), {300, 200});
+    ExpectVector(holder.anchoredPosition(), {-100, -100});
+    // The container is anchored at the lower-left corner, which does not move with the size.
+    ExpectVector(Vector2(Screen::RectOf(container).position()), {500, 300});
     ExpectVector(Vector2(knob.position()), {630, 440});
 }
 
@@ -287,6 +361,34 @@
     }
 }
 
+// The size is set for the screen of that moment. Across a stretch it is kept as a difference from
+// the span, so the width changes with the screen afterwards while the height stays.
+TEST(Layout, ASizeSetAcrossTheScreenKeepsItsMarginsWhenTheScreenChanges) {
+    Screen screen;
+    UiRect& bar =
+        Screen::RectOf(CreateUiObject(screen.world, "TopBar", &screen.canvasObject.transform()));
+    // Stretched along the upper edge and hanging down from it.
+    bar.SetAnchorMin({0, 1});
+    bar.SetAnchorMax({1, 1});
+    bar.SetPivot({0.5f, 1});
+    bar.SetSizeAlong(RectAxis::Horizontal, 1180);
+    bar.SetSizeAlong(RectAxis::Vertical, 40);
+    // 1180 - 1280 = -100 across, and the whole 40 upwards, where the anchors meet in one point.
+    ExpectVector(bar.extraSize(), {-100, 40});
+    ExpectRect(ScreenRectOf(bar), {50, 680, 1180, 40});
+
+    ResizeScreen(screen, {800, 600});
+    ExpectRect(ScreenRectOf(bar), {50, 560, 700, 40});
+
+    // Set again on the smaller screen, the difference is 600 - 800 = -200.
+    bar.SetSizeAlong(RectAxis::Horizontal, 600);
+    ExpectVector(bar.extraSize(), {-200, 40});
+    ExpectRect(ScreenRectOf(bar), {100, 560, 600, 40});
+
+    ResizeScreen(screen, {1280, 720});
+    ExpectRect(ScreenRectOf(bar), {100, 680, 1080, 40});
+}
+
 TEST(Layout, CopiesKeepTheRectangle) {
     Screen screen;
     SceneObject& original = screen.Box("Panel", 40, 50, 120, 30);
